When the peer refuses a key that another device is using, `TunnelRegistry::open` still closes that other device's tunnel in its own records, so the registry and the peer can disagree about who is connected. A first-time device that the peer refuses also keeps an address. Devices refused for the device limit or for lack of an address stay recorded, as do idle devices whose address was taken back. Please make a refused open leave other devices' open tunnels alone and leave no record or address behind for a new device, and forget a device once its address is reclaimed. Successful opens should behave as today.

The trouble in `open` is the order of its steps. It writes to `_devices` first and only afterwards finds out whether the tunnel can exist. `_devices[owner]` creates the record before the device limit is checked, and the loop that takes the key from other devices runs before `addPeer` is called. Each of the three refusals therefore returns with some of the work already done, and nothing undoes it.

The serious case is the key move. Suppose `u1` has device `d1` open with `keyA` at 10.8.0.2/32 in the network 10.8.0.0/24, and `d2` of the same user opens with `keyA` and a limit of 5. The loop sets `open` to false on `d1`, then `addPeer` fails and the call answers `peerFailed`. The registry now says `u1` has no open tunnel, so `openTunnels("u1")` gives 0. The peer was never told to drop `keyA`, so it probably still serves it at 10.8.0.2.

That disagreement matters later. The provider server closes tunnels through `closeKey` and `closeUser`, and both probably look only at open records, so neither would take `keyA` off the peer after this failure. The address of `d1` also becomes eligible for reclaiming, because `addressLocked` treats every device that is not open as idle. If `d1` stays open until the peer accepts the move, the same example gives 1 from `openTunnels("u1")`, and `d1` can still be found and closed.

The second weakness is what stays behind. With `maxDevices` at 1 and `d1` open, attempts from `d2`, `d3` and `d4` are all refused with `deviceLimit`, yet `_devices` ends up with four records. Three of them describe devices that never had a tunnel. Each later count and each search for an idle address walks over them. When the record is written only after success, the map still holds one entry after those three attempts.

Reclaiming has a similar leftover. `addressLocked` releases the address of the oldest idle device but keeps that device's record, which is why its loop has to ask `_pool.addressOf(key)` before it considers a candidate. A device without an address and without a tunnel has nothing worth remembering: when it comes back, it gets an address and a fresh `lastUse` exactly as a new device does. So I erase the record together with the address.

Together these give one simple rule: the pool and `_devices` know the same owners. A successful open adds to both, and reclaiming removes from both. A failed open of an unrecorded device has to release the address it has just acquired, otherwise the pool would hold an owner that `_devices` does not know. That address could never be reclaimed, because the search walks `_devices`. The release on `peerFailed` is therefore required as soon as the record is written late.

The rule also simplifies the search in `addressLocked`. If `acquire` fails, the asking owner has no address and so no record, which makes the `key == owner` test unnecessary along with the `addressOf` test. I keep an iterator to the best candidate instead of a pointer to its key, because the release and the erase then use the same position and the `UINT64_MAX` starting value is no longer needed. The choice is still the smallest `lastUse` among devices that are not open.

I considered keeping the early writes and undoing them on each failure path. That would mean remembering which devices had lost the key and whether the record was new, and then restoring both. Doing the fallible work first and recording afterwards needs no such list. The whole call runs under `_mutex`, so no other registry call can see the moment when the peer has accepted the key but the records have not caught up.

Finding the record with `find` instead of `operator[]` means the iterator must survive `addressLocked`, which may now erase. It does. If the owner is recorded, it has an address, so `acquire` succeeds at once and nothing is erased. If it is not recorded, the iterator is `end()`, which a `std::map` erase does not invalidate. After success I look the record up again through `_devices[owner]`, which covers both the new and the known device.

The device that makes the request needs a decision of its own. When it comes back with a different key, its previous key leaves the peer before the new one is offered, and I keep that order of registrar calls. If `addPeer` then fails, the device is marked closed and keeps its address, as it does today. I apply the same to a known device that fails with an unchanged key: its caller has just been told that there is no tunnel. One side effect remains on this path. If a new device's address came from an idle one, that idle device stays forgotten even when the peer then refuses, and the address goes back to the pool for whoever asks next.

Counting a user's open tunnels appears both in `open` and in `openTunnels`, with the same condition. Since I rewrite the first one anyway, both can share a small function in the unnamed namespace. `Device` is a private type of the class, so that function takes the map as a template parameter rather than naming the type. The header can stay as it is.

Tests should use a registrar that can be told to fail. The first should move `keyA` from `d1` to `d2` with `addPeer` failing, then expect `peerFailed`, one open tunnel for `u1`, and true from `closeKey("u1", keyA)`. A second should let a new device fail in an empty 10.8.0.0/24 and expect a different device to get 10.8.0.2/32 afterwards, where the present code would hand out 10.8.0.3/32. A third should fill a small network, let an idle device lose its address, and check that it can reconnect once another device becomes idle. A successful key move should still leave only the new holder open.

@@ -4,6 +4,15 @@
 
 namespace halvex::demo {
 namespace {
+
+// How many of the user's devices have a tunnel. `devices` maps owners to devices.
+template <typename Devices>
+int countOpen(const Devices& devices, const std::string& userId) {
+    int open = 0;
+    for (const auto& [key, device] : devices)
+        if (device.open && device.userId == userId) ++open;
+    return open;
+}
 
 std::string ownerOf(const std::string& userId, const std::string& deviceId, const std::string& publicKey) {
     // The length prefix keeps any two (user, device) pairs apart whatever they contain; the
@@ -19,18 +28,17 @@
 
 std::optional<std::uint32_t> TunnelRegistry::addressLocked(const std::string& owner) {
     if (auto a = _pool.acquire(owner)) return a;
-    // Take back the address of the idle device that was used longest ago.
-    const std::string* oldest = nullptr;
-    std::uint64_t oldestUse = UINT64_MAX;
-    for (const auto& [key, device] : _devices) {
-        if (device.open || key == owner || !_pool.addressOf(key)) continue;
-        if (device.lastUse < oldestUse) {
-            oldestUse = device.lastUse;
-            oldest = &key;
-        }
+    // Take back the address of the idle device that was used longest ago, and forget that
+    // device. Between calls the pool and _devices know the same owners, so every device here
+    // has an address and the one asking is not among them.
+    auto oldest = _devices.end();
+    for (auto it = _devices.begin(); it != _devices.end(); ++it) {
+        if (it->second.open) continue;
+        if (oldest == _devices.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
-    if (!oldest) return std::nullopt;
-    _pool.release(*oldest);
+    if (oldest == _devices.end()) return std::nullopt;
+    _pool.release(oldest->first);
+    _devices.erase(oldest);
     return _pool.acquire(owner);
 }
 
@@ -45,34 +53,40 @@
                                    const std::string& publicKey, int maxDevices) {
     std::lock_guard lock(_mutex);
     std::string owner = ownerOf(userId, deviceId, publicKey);
-    Device& device = _devices[owner];
-    device.userId = userId;
+    // A new device is recorded only once it has its tunnel, so a refusal leaves no trace of it.
+    auto known = _devices.find(owner);
+    const bool recorded = known != _devices.end();
+    const bool wasOpen = recorded && known->second.open;
 
-    if (!device.open) {
-        int open = 0;
-        for (const auto& [key, d] : _devices)
-            if (d.open && d.userId == userId) ++open;
-        if (open >= maxDevices) return {std::nullopt, TunnelRefusal::deviceLimit, {}};
-    }
+    if (!wasOpen && countOpen(_devices, userId) >= maxDevices)
+        return {std::nullopt, TunnelRefusal::deviceLimit, {}};
     auto address = addressLocked(owner);
     if (!address) return {std::nullopt, TunnelRefusal::noAddress, {}};
 
-    // The key moves here from any other device that holds it. Its registration is
-    // overwritten below, so it is not removed from the peer in between.
-    for (auto& [key, other] : _devices)
-        if (key != owner && other.open && other.publicKey == publicKey) other.open = false;
     // This device's previous key leaves the peer when the device comes back with a new one.
-    if (device.open && device.publicKey != publicKey) closeLocked(device);
+    if (wasOpen && known->second.publicKey != publicKey) closeLocked(known->second);
 
     std::string allowed = formatIpv4(*address) + "/32";
-    device.publicKey = publicKey;
-    device.lastUse = ++_uses;
     if (_registrar) {
         if (auto err = _registrar->addPeer(publicKey, allowed)) {
-            device.open = false;
+            // Another device that holds the key keeps its tunnel. This one has none now: a
+            // known device keeps its address, a new one gives it back.
+            if (recorded)
+                known->second.open = false;
+            else
+                _pool.release(owner);
             return {std::nullopt, TunnelRefusal::peerFailed, err->message()};
         }
     }
+    // The key moves here from any other device that holds it. Its registration has just been
+    // overwritten, so it is not removed from the peer.
+    for (auto& [key, other] : _devices)
+        if (key != owner && other.open && other.publicKey == publicKey) other.open = false;
+
+    Device& device = _devices[owner];
+    device.userId = userId;
+    device.publicKey = publicKey;
+    device.lastUse = ++_uses;
     device.open = true;
     return {TunnelGrant{allowed}, TunnelRefusal::none, {}};
 }
@@ -103,10 +117,7 @@
 
 int TunnelRegistry::openTunnels(const std::string& userId) const {
     std::lock_guard lock(_mutex);
-    int open = 0;
-    for (const auto& [key, device] : _devices)
-        if (device.open && device.userId == userId) ++open;
-    return open;
+    return countOpen(_devices, userId);
 }
 
 }  // namespace halvex::demo
